The export and import tests list a round trip of a parent with its child jobs, but no case asks whether a single job's own contents arrive intact. Please cover that: title, type, times, remotes, paths, configuration and connection name should come back as exported, also with non-ASCII letters, quotes, backslashes, line breaks and tabs. A silently altered path would make a sync job work on the wrong folder.

The opening comment names the subjects of these tests: where an export goes, a round trip of a parent with its child jobs, unique titles, unsatisfied links, missing times and failing files. These are mostly about structure. The family round trip ends by counting 9 stored jobs, and such a count stays right even if an import loses `dstPath` or swaps `created` with `lastUpdated`. Nothing in that list promises that the contents of a job survive, so I want a case whose only subject is that.

The risk lies mainly in escaping. The export file is a JSON array in which each job's configuration document is itself a JSON text inside a string. A text such as `the "old" C:\new` is therefore escaped once as a path and twice inside the configuration. With a plain word like `photos`, a mistake at either level goes unnoticed. I use four data rows: the plain word as a baseline, a text with characters beyond ASCII including one outside the basic plane, one with quotes and backslashes, and one with a line break and a tab.

I prefer a separate data-driven test to more comparisons in the family round trip, because that one is about links and numbered titles, and its imported titles have to change. Here the job is only exported and never inserted first, so the database is empty at import and the title has no reason to gain a number. I compare ten named columns through `toJson` and pass the column name to `QVERIFY2`, so that a failure says which column differs. `id` and `lastExecution` stay out because an import deliberately does not carry them over. The link columns `anotherAddTargetList`, `isChildJob` and `parentId` stay out as well, since the import rebuilds links and that is a different subject.

Some values need care. An import turns schedules off, so the configuration already says `enableScheduling` is false; the expected document is then the same whether or not the import rewrites it. I build it with `dumpJson`, which gives the compact form. The type is `kTypeBisync` instead of the `makeJob` default, `lastUpdated` differs from `created`, and the two paths have different prefixes, so that swapped columns show up.

For the row `one` line break `two` tab `three`, the source path is `from/` followed by that text. The file must still contain no raw line break, because JSON writes it as an escape, and the stored `srcPath` must hold the real characters again. If an import kept the escape as a literal backslash and `n`, the new case would fail and name `title`, the first column compared, whereas the count of 9 above would not move. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The job export file and its import: where an export is written, a round trip of a parent with its child
-// jobs (twice, into one database), unique titles, links that the file cannot satisfy, times that the file
-// lacks, and files whose failure stores nothing.
+// jobs (twice, into one database) and of one job's own contents, unique titles, links that the file cannot
+// satisfy, times that the file lacks, and files whose failure stores nothing.
 #include <QDir>
 #include <QSet>
 #include <QFile>
@@ -160,6 +160,41 @@
         QCOMPARE(awaitTask(Job::getAll()).size(), 9);
     }
 
+    // A job's own contents arrive as they were exported, whatever characters its texts hold: a path is escaped
+    // once in the file, a text of the configuration document (a JSON text inside a string) twice.
+    void contentsSurviveTheRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "photos";
+        QTest::newRow("beyond ASCII") << "Größe/写真/📁";
+        QTest::newRow("quotes and backslashes") << "the \"old\" C:\\new";
+        QTest::newRow("line break and tab") << "one\ntwo\tthree";
+    }
+    void contentsSurviveTheRoundTrip() {
+        QFETCH(QString, text);
+        Json config = Json::object();
+        config["enableScheduling"] = false;
+        config["filter"] = toStd(text);
+        Job job = makeJob(text);
+        job.id.set(41);
+        job.type.set(Job::kTypeBisync);
+        job.lastUpdated.set("2026-01-05 06:07:08");
+        job.srcPath.set("from/" + text);
+        job.dstPath.set("to/" + text);
+        job.configJson.set(dumpJson(config));
+        job.connectionName.set(text);
+
+        const QString path = job_util::exportJobsToTempFile({job}, "contents.json");
+        QVERIFY(!read(path).contains('\n'));
+        const QList<Job> imported = awaitTask(job_util::importJobsFromFile(path));
+        QFile::remove(path);
+        QCOMPARE(imported.size(), 1);
+        const Json before = job.toJson();
+        const Json after = awaitTask(Job::get(*imported[0].id.value())).toJson();
+        for (const char* column : {"title", "type", "lastUpdated", "created", "srcRemote", "srcPath", "dstRemote",
+                                   "dstPath", "configJson", "connectionName"})
+            QVERIFY2(after[column] == before[column], column);
+    }
+
     // Links that the file cannot satisfy are dropped; absent times become the import time.
     void unsatisfiedLinksAndMissingTimes() {
         const QByteArray text = "[{\"id\":5,\"title\":\"P\",\"type\":7,\"anotherAddTargetList\":\"[77,78]\",\"isChildJob\":\"false\"},"
